The Ogg tests open sounds from real files only through the builder, and there they check which kind of source comes back but not the sound it delivers. A file route that dropped the tail, or landed on the wrong frame after a seek, would pass. Please cover sounds opened from a file, both streamed and copied into memory, with and without the ".ogg" extension. They must decode to the same PCM as the same bytes handed over in memory, also after a jump back. Each source the builder picks should deliver the file's complete sound too.

The comment above the first test describes how the work is divided today. The first three tests give encoded bytes to a TOggDataSource through InitFromMemory, and the last one writes files and goes through gOggBuilder. In that last test, the loop casts the returned source to TMemDataSource, compares the result with c.decoded, and ends the pass. It looks at the type of the source and does not read any PCM from it there.

That leaves a gap in what the tests can notice. Suppose the builder returns a TMemDataSource that holds only the first half of a short sound. The variable decoded is true, c.decoded is true, and the row passes. The same holds for a compressed source whose file callbacks deliver wrong data, because the row only asks that the cast fails. InitFromFile is a public entry point with two modes and a fallback that appends ".ogg", and it deserves a direct check against the memory route, which the other tests already use.

I want one reference and several routes compared with it. The new test encodes one second of stereo at 22050 Hz, decodes it through InitFromMemory in a single Read, and keeps that as expected. It then opens the same bytes from a file under "snd/tone.ogg" and "snd/tone", each with stream true and false, which makes four combinations. Comparing bytes is stricter than measuring the tone again: a tone measurement needs a tolerance for the lossy codec, whereas two decodes of identical Ogg data should agree exactly. A shift by one frame would hardly move an amplitude, but it changes the bytes.

Reading a source to its end is needed in two tests, so it belongs in a small helper. ReadWhole asks for 4096 bytes at a time and uses the size collected so far as the next offset. It stops at the first short piece. The interface promises fewer bytes than requested only at the end of the sound, so a short piece in the middle ends the loop early and the result fails the comparison. The loop also stops once it has collected more than GetRawLength, so a source that keeps returning full pieces cannot hang the test.

For the stereo tone the numbers are easy to follow. 22050 frames of 4 bytes give 88200 bytes, so ReadWhole gets 21 full pieces, which is 86016 bytes, and then a last piece of 2184. If a file source returned 2000 bytes for its second piece, the result would have 6096 bytes and the comparison with expected would fail.

After the whole sound has been read, the new test asks for 4096 bytes at offset 8192. The position is then at the end, so this forces a backward seek through whichever storage the source uses. The file and the memory copy probably go through different seek callbacks underneath, so I run this step for both values of stream. The offset is a multiple of the 4-byte stereo frame, so it does not raise the separate question of unaligned reads.

In the builder loop, I open a second TOggDataSource on the same name with stream set to true and compare both sources through ReadWhole. Storing expected lengths in the table would be an alternative, but a length says nothing about content, and the reference follows the row's name without a further column. For the half-filled TMemDataSource, decoded still matches c.decoded, but the shorter PCM now fails the row. The reference does not go through the builder, so the "keepogguncompressed" setting should not affect it. A streamed row has the same file open twice, which the file layer should allow, since each source probably opens its own handle.

The type check stays as it is, because a content comparison alone could not tell a decoded source from a compressed one. The opening comments have to change as well: two tests now write files, and only one of them uses the builder. The failure messages of the PCM comparisons carry the name and the stream flag, so a combination that delivers different PCM can be identified from the output.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis data source: stream facts, offset-tracking reads, damaged
-// data, and the builder's choice between decoded memory and compressed data.
+// data, files against memory, and the builder's choice between decoded memory
+// and compressed data.
 #include "cv/oggdatasource.h"
 #include "cv/platform.h"
 #include "snd_fixtures.h"
@@ -12,8 +13,22 @@
 // Each test encodes a sine tone with sndMakeOgg, so the expected byte counts follow from rate,
 // channels and seconds at two bytes a sample. The first three tests hand the encoded bytes to a
 // TOggDataSource through InitFromMemory and then call Read with an explicit byte offset into the
-// decoded sound. The last test writes files into a test environment and goes through gOggBuilder,
-// whose choice also depends on a platform-wide setting, so that setting is put back at the end.
+// decoded sound. The last two tests write files into a test environment. One opens them with
+// InitFromFile; the other goes through gOggBuilder, whose choice also depends on a platform-wide
+// setting, so that setting is put back at the end.
+
+// The PCM of a source, read front to back in pieces. Only the last piece may be short, so a read
+// that falls short earlier leaves the result too small.
+static std::vector<unsigned char> ReadWhole(TSoundDataSource& source)
+{
+    std::vector<unsigned char> pcm, part(4096);
+    unsigned got = 0;
+    do {
+        got = source.Read(part.data(), (unsigned)pcm.size(), (unsigned)part.size());
+        pcm.insert(pcm.end(), part.begin(), part.begin() + got);
+    } while (got == part.size() && pcm.size() <= source.GetRawLength());
+    return pcm;
+}
 TEST(SoundOgg, ReportsTheStreamAndDecodesTheTone)
 {
     std::vector<unsigned char> ogg = sndMakeOgg(1, 22050, 1.0, sndSine(440, 0.5f));
@@ -84,6 +99,28 @@
     EXPECT_EQ(bad.Read(out.data(), 0, 100), 0u);
 }
 
+TEST(SoundOgg, FilesDecodeLikeTheSameBytesInMemory)
+{
+    TSndTestEnv env;
+    std::vector<unsigned char> ogg = sndMakeOgg(2, 22050, 1.0, sndSine(300, 0.4f));
+    ASSERT_TRUE(env.WriteFile("snd/tone.ogg", ogg));
+    TOggDataSource memory;
+    ASSERT_TRUE(memory.InitFromMemory(ogg.data(), ogg.size()));
+    std::vector<unsigned char> expected(memory.GetRawLength()), part(4096);
+    ASSERT_EQ(memory.Read(expected.data(), 0, (unsigned)expected.size()), expected.size());
+    for (const char* name : {"snd/tone.ogg", "snd/tone"}) {
+        for (bool stream : {true, false}) {
+            TOggDataSource source;
+            ASSERT_TRUE(source.InitFromFile(env.Name(name), stream)) << name << " stream " << stream;
+            EXPECT_TRUE(ReadWhole(source) == expected) << name << " stream " << stream;
+            // From the end back into the sound, which seeks in the file or in its copy.
+            ASSERT_EQ(source.Read(part.data(), 8192, 4096), 4096u);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 8192))
+                << name << " stream " << stream;
+        }
+    }
+}
+
 TEST(SoundOgg, BuilderDecodesShortInMemorySoundsOnly)
 {
     TSndTestEnv env;
@@ -111,6 +148,10 @@
         // front.
         bool decoded = std::dynamic_pointer_cast<TMemDataSource>(source) != nullptr;
         EXPECT_EQ(decoded, c.decoded) << c.name << " stream " << c.stream << " keep " << c.keepUncompressed;
+        // Whatever the choice, the source delivers the complete sound of the file.
+        TOggDataSource reference;
+        ASSERT_TRUE(reference.InitFromFile(env.Name(c.name), true)) << c.name;
+        EXPECT_TRUE(ReadWhole(*source) == ReadWhole(reference)) << c.name << " stream " << c.stream;
     }
     TPlatform::SetConfig("keepogguncompressed", "0");
     EXPECT_FALSE(gOggBuilder.Create(env.Name("snd/missing.ogg"), true));
